After an action, the space map asks which of the chosen entries, or of the entries below them, are no longer on the disk. That check queries the disk separately for every file and link below a chosen folder, so a folder with many thousands of files is slow to recheck even when little has changed. An entry chosen together with a folder above it is also checked twice and can be reported twice. The check should need far fewer disk queries, and each missing subtree should be reported once, by its topmost entry. An entry whose name changed only in letter case must still count as present.

entriesGone keeps a stack of indices. For each index it takes, unless it is the root or already flagged removed, it calls probePath on tree.path(at). If the answer is PathKind::nothing, the entry goes into gone, and otherwise every child is pushed to be asked about in the same way. The cost is therefore one path built and one disk query per entry that is still there, including plain files that have nothing below them.

That is the wrong shape for the common case. A user picks a folder, an action takes out a few files or most of them, and the map wants to know what to drop. A folder with 50,000 files directly inside and one of them deleted costs 50,001 probes to find one missing name. A single listing of that folder already holds the answer, because it names everything that is there.

The second weakness is overlap. The present comment says that if an entry and its parent were both chosen, both may be returned, and that drop refuses whichever is already removed. The result is harmless, but the same subtree is examined twice, and the function is documented to give the topmost entry of each gone subtree. An index that appears twice in chosen is repeated for the same reason.

So I want to probe the chosen entries themselves and then use one listing per folder for what lies below them. The program already has listWalkedFolder, which is meant for walks and respects the faults that tests install. I prefer it to calling readFolder directly, because a test can then force the failure path with the existing listingFails hook. I pass null for its stop flag, since entriesGone receives no cancel to forward.

The matching goes into standingsFrom. It puts the listed names into a hash set and lets each child of the tree claim its own name by erasing it. A child that finds its name is there. A merge of the two sequences looks tempting, because both the listing and the children are in UTF-8 byte order. However, the names being compared are wide strings, and UTF-16 order differs from UTF-8 order for characters outside the basic plane. A set needs no agreement about order, and its cost is small beside the disk access.

A child that does not find its name is not necessarily gone. Windows ignores letter case in ordinary lookups, so a file renamed from b.txt to B.TXT is still found by probePath, while an exact comparison misses it. Declaring it gone would change a result that is right today. Folding the case in the program would mean imitating the file system's own case table, and I do not want to depend on that. The safe answer is to leave such a child unasked and let probePath decide, as it does now.

Probing every unmatched child would bring the cost back when an action empties a large folder, because then all the children are unmatched. The set gives a way out. If every listed name has been claimed, no name is left on the disk that a missing child could now be carrying, so all the unmatched children are gone without a query. An empty listing is the simplest example: the set is empty from the start and every child is marked gone. Only when some listed name is unknown to the tree do the unmatched children need a probe.

This leads to three states rather than a boolean: unasked, there and gone. Each item on the stack becomes a ToCheck, which holds the index and its Standing. Chosen entries that reach the stack start as unasked, so each of them is still probed exactly as before. The loop treats an entry as missing if its standing is gone, or if it is unasked and the probe finds nothing.

If the folder cannot be listed, queueChildren leaves all its children unasked and they are probed one by one, which is today's behaviour. That covers a denied folder, and also a folder that has since been replaced by a file of the same name. It matters that a failed listing is never read as an empty one, because that would report a whole readable subtree as gone. For a folder without children in the tree, queueChildren returns before it lists anything, so unreadable folders and chosen files cost no extra listing.

For the overlap I add topmostChosen. It collects the chosen entries that can be checked at all, then climbs from each one through its parents and leaves it out if one of them was chosen too. The root needs care here. Today a chosen root is skipped and its children are not examined, so choosing the root together with a file must still check the file. For that reason the root never enters the set, and the climb stops when it reaches the root. Entries already flagged removed are kept out of the set in the same way.

Order should stay as it is wherever there is no overlap. The stack is still filled backwards, from the chosen entries and from each folder's children, so entries come out in the order chosen and children in listing order. Unasked and gone children go through the same stack instead of being reported early, because otherwise a missing file could overtake something missing inside an earlier sibling folder. Files and links that are there are not pushed at all, since nothing below them remains to be checked. An entry covered by a chosen folder is now reported at that folder's turn, which is the one ordering difference a caller can notice.

Take a chosen folder logs with a.txt, b.txt and c.txt, where b.txt has been deleted. The present code makes four probes and returns b.txt. The new code probes logs and lists it once, getting a.txt and c.txt. Both names are claimed, the set is empty, and b.txt is returned without a probe of its own. If b.txt has instead become B.TXT, that name stays unclaimed, so b.txt is probed, found, and not reported, which matches the present result.

Now take a.txt and logs both chosen, with the whole of logs deleted. The present loop probes a.txt, finds nothing, then probes logs and finds nothing, and returns both. With topmostChosen, a.txt is left out because its parent was chosen, logs is probed once, and the result is logs alone. The space window passes its chosen entries straight to this function on a worker and wants the result for the map to drop, so a shorter list without overlaps suits it.

Tests should pin down results rather than query counts: a deleted file among surviving siblings, an emptied folder, a rename in letter case only, and a folder chosen together with something below it. One case should install listingFails for a folder and expect the same answer as without the fault, because that is the only direct check on the fallback. Another should choose the root beside a missing file and still get the file. No signature changes, so callers compile as they do now.

@@ -4,12 +4,16 @@
  * to the tree, then enters its real sub-folders one at a time using its own stack. A folder is
  * marked complete once everything below it has been handled. A cancel leaves the tree with what
  * was listed so far, and the folders still open stay incomplete.
+ * entriesGone probes the chosen entries themselves, then lists each folder below them once and
+ * compares names; a single path is probed there only where the listing leaves a doubt.
  */
 #include "engine/space_walk.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "engine/walk_faults.h"
 #include "engine/walk_pool.h"
@@ -67,6 +71,38 @@
   return n;
 }
 
+// What is known of an entry that may have gone from the disk.
+enum class Standing {
+  unasked,  // nothing certain: its path has to be probed
+  there,    // its folder's listing names it
+  gone,     // its folder's listing rules it out
+};
+
+struct ToCheck {
+  SpaceIndex entry;
+  Standing standing;
+};
+
+// What a folder's present listing says of each of its children in the tree, in their order.
+std::vector<Standing> standingsFrom(const SpaceTree& tree, const SpaceChildren& range, const FolderListing& listing) {
+  // A set rather than a merge of the two: both are in UTF-8 byte order, which is not the order in
+  // which wide strings compare.
+  std::unordered_set<std::wstring_view> unclaimed;
+  unclaimed.reserve(listing.entries.size());
+  for (const ListedEntry& e : listing.entries) unclaimed.insert(listing.name(e));
+
+  std::vector<Standing> standings;
+  standings.reserve(range.count);
+  for (SpaceIndex c = range.first; c < range.end(); ++c) {
+    const std::wstring name = tree.name(c);
+    standings.push_back(unclaimed.erase(name) != 0 ? Standing::there : Standing::unasked);
+  }
+  // A child not found may only have changed the case of its name, and then the listing holds a name
+  // that no child claimed. With none left over, what was not found is gone.
+  if (unclaimed.empty()) std::replace(standings.begin(), standings.end(), Standing::unasked, Standing::gone);
+  return standings;
+}
+
 bool isDriveRoot(std::wstring_view path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
   // True for "C:", "C:\" and "c:/", false for "C:\Users".
@@ -82,6 +118,45 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(osPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return toFileTime(data.ftLastWriteTime);
+}
+
+// The chosen entries in the order chosen, without repeats and without those below another chosen
+// one. The root and entries dropped earlier are left out, and cover nothing below them.
+std::vector<SpaceIndex> topmostChosen(const SpaceTree& tree, const std::vector<SpaceIndex>& chosen) {
+  std::unordered_set<SpaceIndex> wanted;
+  for (SpaceIndex at : chosen) {
+    if (at != kSpaceRoot && !tree.has(at, spaceFlag::removed)) wanted.insert(at);
+  }
+  auto belowAnother = [&](SpaceIndex at) {
+    for (SpaceIndex up = tree.parent(at); up != kSpaceRoot; up = tree.parent(up)) {
+      if (wanted.contains(up)) return true;
+    }
+    return false;
+  };
+  std::vector<SpaceIndex> topmost;
+  std::unordered_set<SpaceIndex> taken;
+  for (SpaceIndex at : chosen) {
+    if (wanted.contains(at) && !belowAnother(at) && taken.insert(at).second) topmost.push_back(at);
+  }
+  return topmost;
+}
+
+// Adds to `todo` the children of an entry that still need a look, last child first.
+void queueChildren(const SpaceTree& tree, SpaceIndex folder, std::vector<ToCheck>& todo) {
+  const SpaceChildren range = tree.children(folder);
+  if (range.count == 0) return;
+  // A folder that cannot be listed says nothing of its children: each is then probed.
+  std::vector<Standing> standings(range.count, Standing::unasked);
+  FolderListing listing;
+  if (listWalkedFolder(tree.path(folder), listing, nullptr)) standings = standingsFrom(tree, range, listing);
+  for (SpaceIndex c = range.end(); c > range.first; --c) {
+    const SpaceIndex child = c - 1;
+    const Standing standing = standings[child - range.first];
+    if (tree.has(child, spaceFlag::removed)) continue;
+    // A file or link that is there has nothing below it to check.
+    if (standing == Standing::there && !tree.isFolder(child)) continue;
+    todo.push_back({child, standing});
+  }
 }
 
 }  // namespace
@@ -178,22 +253,22 @@
 
 std::vector<SpaceIndex> entriesGone(const SpaceTree& tree, const std::vector<SpaceIndex>& chosen) {
   std::vector<SpaceIndex> gone;
+  const std::vector<SpaceIndex> topmost = topmostChosen(tree, chosen);
   // Reversed, so that taking from the back visits the entries in the order chosen; children are
   // pushed backwards for the same reason.
-  std::vector<SpaceIndex> todo(chosen.rbegin(), chosen.rend());
+  std::vector<ToCheck> todo;
+  for (auto it = topmost.rbegin(); it != topmost.rend(); ++it) todo.push_back({*it, Standing::unasked});
   while (!todo.empty()) {
-    const SpaceIndex at = todo.back();
+    const auto [at, standing] = todo.back();
     todo.pop_back();
-    if (at == kSpaceRoot || tree.has(at, spaceFlag::removed)) continue;
-    if (probePath(tree.path(at)) == PathKind::nothing) {
-      // A missing folder stands for its whole subtree, which drop flags with it. If an entry and
-      // its parent were both chosen, both may be returned; drop refuses whichever is already
-      // removed.
+    const bool missing = standing == Standing::gone ||
+                         (standing == Standing::unasked && probePath(tree.path(at)) == PathKind::nothing);
+    if (missing) {
+      // A missing folder stands for its whole subtree, which drop flags with it.
       gone.push_back(at);
       continue;
     }
-    const SpaceChildren range = tree.children(at);
-    for (SpaceIndex c = range.end(); c > range.first; --c) todo.push_back(c - 1);
+    queueChildren(tree, at, todo);
   }
   return gone;
 }
